In the alarm settings, "[Alarms] Deadband = 2" or a line with an unclosed '[' is skipped silently, so an operator believes a setting applies when it does not. Such lines should be reported like other unusable lines. Proper section headers, including those followed by a comment, should stay accepted silently.

Read decides whether to skip a line by looking at its first character alone. Anything whose first character is '[' meets the same condition as a blank or comment line and reaches the `continue`, whatever comes after the bracket. The header promises that lines Read cannot use add a message to vErrors, and this shortcut breaks that promise. CPyrolanBroker loads its alarm settings through ReadFile, so the server would run with a value that the operator thinks has been changed.

Take "[Alarms] Deadband = 2" with a fresh object. At present the line is skipped, m_fDeadband stays at 0.5 and vErrors stays empty. With the stricter test, the text after ']' is "Deadband = 2", so the line is not a header and goes on to the search for '='. The name before '=' is then "[Alarms] Deadband", which is probably reported as an unknown key with its line number. "[Alarms" has no ']' and no '=', so it enters the branch for a missing '='. In both cases the field keeps its value, but the operator gets a message.

I prefer letting these lines fall through to the ordinary checks over giving them a message of their own, because the existing checks should already quote the offending text. Applying the setting that follows the header would be a different choice: it would make the server accept a layout that it ignores today. Requiring the line to end in ']' would be simpler, but it would start complaining about "[Alarms] ; thresholds", which is a reasonable header and passes silently now. The helper therefore allows a comment starting with ';' or '#' after the bracket.

The first ']' closes the header, so "[Deadband = 2]" still counts as a header, while "[a]]" does not. A test should pin down that "[Alarms]", with and without a trailing comment or CRLF, adds no message. It should also check that the two malformed forms add one message each and leave m_fDeadband unchanged.

@@ -38,6 +38,19 @@
             return false;
     }
     return true;
+}
+
+// Whether a trimmed line is a section header: "[name]", with at most a comment after it.
+bool IsSectionHeader(std::string_view line)
+{
+    if (line.empty() || line.front() != '[')
+        return false;
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos)
+        return false;
+    // "[Alarms] ; thresholds" is a header; "[Alarms] Deadband = 2" is not, as it would hide a setting.
+    const std::string_view rest = Trim(line.substr(close + 1));
+    return rest.empty() || rest.front() == ';' || rest.front() == '#';
 }
 
 // The whole value as a finite number within [dMin, dMax], whole when bWhole; the locale plays no part.
@@ -98,8 +111,9 @@
         // counts skipped lines too, so messages match the file's line numbers.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++nLine;
-        // Section headers are allowed, so the file may be laid out as other ini files are.
-        if (line.empty() || line.front() == ';' || line.front() == '#' || line.front() == '[')
+        // Section headers are allowed, so the file may be laid out as other ini files are. Any other
+        // line that starts with '[' goes on to the checks below, which report it.
+        if (line.empty() || line.front() == ';' || line.front() == '#' || IsSectionHeader(line))
             continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
